The inflate fuzz target lets our decoder off too lightly when it rejects data. An error about misuse of the inflater, or about a wrapper that raw data does not have, counts as a proper rejection. A decoder that loses any amount of output before rejecting also passes. Finally, zeIncompleteCodes is excused whenever zlib is still waiting for input, even if zlib would go on to accept the block. Such decoder bugs stay hidden. The target should abort in these cases, and still allow the early refusal of an empty code-length code.

The target compares two results, and the weak side is Outcome::Rejected. When both decoders finish, output and consumed input must be equal. When both wait for input, the output must be equal. When our decoder rejects, though, the only demand on its output is IsPrefix(o.Out, z.Out), and the error code matters only for the early-refusal exception. Three kinds of decoder bug can therefore pass as agreement.

The first is the meaning of the error. The catch block turns every EclZLibError into Outcome::Rejected. That class also carries codes such as zeOldInputNotProcessed, zeWindowFull and zeUnknownMode, which speak about the caller or the decoder's own state, and zeHeaderChecksum or zeAdlerMismatch, which belong to a wrapper. This target constructs the inflater for raw deflate data, so none of these codes says anything about the input. If a corrupt block made our window overflow and raise zeWindowFull while zlib answered Z_DATA_ERROR, both statuses would be Rejected and the target would return 0.

The second is lost output. An empty vector is a prefix of everything, so a decoder that hands out nothing and then rejects always satisfies the check. The comment there gives the legitimate reason for a shorter output, which is that bytes still in our window are not handed out. That reason has a size, because TclOutputWindow::WindowSize is 32768 and no more than that can be waiting. There is a second legitimate source: a call to Inflate that throws returns no count, so bytes it has already copied into piece never reach r.Out. That adds at most piece.size().

The third is the exception for zeIncompleteCodes. Its comment justifies exactly one situation, an empty code-length code, but the condition accepts that error code whenever zlib is Incomplete. The table builder returns the same code for other sets too. If it wrongly refused a valid literal/length set and the input stopped shortly afterwards, zlib would be waiting in good faith, our decoder would have rejected a good header, and the target would call it the allowed difference.

For the error codes I want a small predicate next to Result and an abort in the catch block. I considered listing the codes that do describe bad data instead. That would be stricter, but it would also abort on any legitimate data code I left out, and a false alarm in a fuzz target costs trust. Naming the codes that cannot be about raw deflate data is the safer direction. It still has to be checked that the decoder raises none of them for merely corrupt data. Their names, and the separate codes reserved for invalid deflate data, make that very likely.

For the output, the catch block can record the bound itself, since piece is declared outside the try and is still in scope there. Keeping it in Result as MaxWithheld means the comparison needs no knowledge of how RunOurs splits its output. I could instead use TotalOut() to recover the bytes left in piece, but that would rest the check on the decoder's own counter in the middle of a failed call. An upper bound built from the window size and the buffer size needs no such trust.

For the exception, the best judge is zlib itself. If the code-length code is really empty, no continuation can save the block, so zlib must reject it whatever bytes follow. I can run zlib again on the same data with extra bytes behind it and demand Rejected with exactly the output it had before. A header has at most 286 + 30 code lengths, and with an empty code zlib spends one bit on each, so 316 bits are enough. Rounded up, that is 40 bytes.

One filler value would be weak evidence, because a valid block could happen to run into an error on that particular pattern. I use 0x00 and 0xFF, so that a valid header has to fail on both without producing a byte before it slips through. Parsing the header by hand in the target would give a direct answer, but it would add a third deflate parser, complete with its own bugs, to a file whose job is to compare two.

Take the deflate bytes 05 00 00 00 as an example. They announce a final dynamic block with 257 literal/length lengths, 1 distance length and four code-length lengths, all zero. Those fields take 29 bits, so three bits remain for the 258 code lengths. Our decoder refuses with zeIncompleteCodes and zlib is Incomplete, and the target returns 0 today. Afterwards zlib needs 255 more bits, the 320 filler bits supply them, and it rejects the block for its missing end code with the output still empty. Both fillers agree, so the input still passes.

Now take data that expands to 100000 bytes and then reaches an invalid block type, and suppose our decoder had a bug that made it hand out nothing before raising its error. Today the empty o.Out is a prefix and the target is satisfied. With a piece of 17 bytes at the moment of the error, the bound is 32768 + 17 = 32785, and the missing 100000 bytes exceed it, so the target aborts. A correct decoder misses no more than the bound and passes as before.

The same output rule should hold in both places where a rejection is judged, so I put the prefix test and the bound into one helper and use it for the exception as well. The size subtraction in it is safe because it is evaluated only after IsPrefix has shown that o.Out is not the longer one. In the exception, a failed prefix test already ends in an abort through the status mismatch, so aborting there directly changes nothing for that case. The extra zlib runs happen only for inputs that claim the exception, so the common path costs the same.

A seed corpus should pin down the short empty-code input above, which must pass, and the same header followed by enough bytes for zlib to reject it by itself, which reaches the ordinary Rejected case. A long valid stream with a corrupt final block is worth having too, since it exercises the bound with a full window. The new aborts can only be shown to fire by temporarily breaking the decoder, for example by making it refuse a complete literal/length set. The opening comment also has to say what a rejection now must satisfy.

@@ -3,7 +3,9 @@
 // rest is the deflate data. Both decoders must finish with the same output
 // and the same input consumed, or both must reject the data, or both must be
 // waiting for more input with the same output so far. The one allowed
-// difference: we may reject a dynamic header sooner than zlib does.
+// difference: we may reject a dynamic header sooner than zlib does, provided
+// that zlib rejects it too once it has more input. A rejection must blame the
+// data, and may withhold no more output than our decoder can hold.
 #include "clInflate.h"
 #include "clZLibBase.h"
 
@@ -22,7 +24,30 @@
     std::vector<std::uint8_t> Out;
     std::int64_t Consumed = 0;
     std::int32_t Code = 0; // our error code when rejected
+    std::size_t MaxWithheld = 0; // output we may have decoded but not seen when rejected
 };
+
+// False for the errors that cannot be the fault of raw deflate data: misuse or
+// a broken state of the inflater, and the checks of a wrapper that is not there.
+bool BlamesData(std::int32_t code) {
+    switch (code) {
+    case zeOldInputNotProcessed:
+    case zeInvalidStreamOperation:
+    case zeInvalidCrc:
+    case zeNotByteAligned:
+    case zeArgumentOutOfRange:
+    case zeWindowFull:
+    case zeInvalidOperation:
+    case zeHeaderChecksum:
+    case zeUnknownMethod:
+    case zeUnknownMode:
+    case zeAdlerMismatch:
+    case zeNeedDictionary:
+        return false;
+    default:
+        return true;
+    }
+}
 
 Result RunZlib(const std::uint8_t* data, std::size_t size) {
     Result r{Outcome::Incomplete, {}, 0};
@@ -80,14 +105,40 @@
             r.Consumed = static_cast<std::int64_t>(pos) - inf.RemainingInput();
         }
     } catch (const EclZLibError& e) {
+        if (!BlamesData(e.ErrorCode())) std::abort();
         r.Status = Outcome::Rejected;
         r.Code = e.ErrorCode();
+        // A full window, and what the failed call had already copied out.
+        r.MaxWithheld = static_cast<std::size_t>(TclOutputWindow::WindowSize) + piece.size();
     }
     return r;
 }
 
 bool IsPrefix(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether the output of our rejected run fits zlib's: the same bytes, short of
+// no more than our decoder can have withheld.
+bool OutputFitsRejection(const Result& ours, const Result& zlib) {
+    return IsPrefix(ours.Out, zlib.Out) &&
+           zlib.Out.size() - ours.Out.size() <= ours.MaxWithheld;
+}
+
+// Whether zlib, left waiting with the result `z`, rejects the data when more
+// input follows, without any further output. Two different fillers, so that a
+// valid header does not pass because one of them happens to be bad data.
+bool ZlibRejectsLater(const std::uint8_t* data, std::size_t size, const Result& z) {
+    // With an empty code-length code zlib takes one bit for each code length,
+    // and a header has at most 286 + 30 of them.
+    constexpr std::size_t fillSize = (286 + 30 + 7) / 8;
+    for (const int fill : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> longer(data, data + size);
+        longer.resize(size + fillSize, static_cast<std::uint8_t>(fill));
+        const Result r = RunZlib(longer.data(), longer.size());
+        if (r.Status != Outcome::Rejected || r.Out != z.Out) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,10 +151,13 @@
     const Result z = RunZlib(data, size);
     const Result o = RunOurs(data, size, seed);
     // An empty code-length code can never describe a block, so we refuse it
-    // at once; zlib reads on until the block's missing end code.
+    // at once; zlib reads on until the block's missing end code. Any other
+    // header refused with this error must not pass for one.
     if (o.Status == Outcome::Rejected && o.Code == zeIncompleteCodes &&
-        z.Status == Outcome::Incomplete && IsPrefix(o.Out, z.Out))
+        z.Status == Outcome::Incomplete) {
+        if (!OutputFitsRejection(o, z) || !ZlibRejectsLater(data, size, z)) std::abort();
         return 0;
+    }
     if (z.Status != o.Status) std::abort();
     switch (z.Status) {
     case Outcome::Finished:
@@ -113,8 +167,9 @@
         if (z.Out != o.Out) std::abort();
         break;
     case Outcome::Rejected:
-        // Output still in our window when the error is found is not handed out.
-        if (!IsPrefix(o.Out, z.Out)) std::abort();
+        // Output still in our window when the error is found is not handed out,
+        // but anything older must have been.
+        if (!OutputFitsRejection(o, z)) std::abort();
         break;
     }
     return 0;
